A rainbow volley that begins while the player's bow has no arrow to copy is wasted. Its bare placeholders take their turns and nothing flies, even if an arrow turns up a moment later. Slots should still be loaded after the start, both in the timed volley and when Shot releases the rest. In the timed volley, slots that have an arrow should go first. If only bare ones remain and the player has a bow, it should hold for up to about a second. The arc should fade from the first launch, not from the start.

The volley decides once, in start, which slots hold an arrow. fillSlots asks playerArrow for something to copy, and if the answer is null, every placeholder is skipped. Nothing asks again afterwards, so that one moment settles the whole volley.

The null answer has two different meanings. If there is no match or no player, there is nothing to copy and nothing to expect. If the player has a bow but no generator carries an arrowPrefab yet, the arrow is probably on its way, because the bow gets its weapon separately from the volley. The present code treats both cases alike.

The loss is complete because of what fire does with a bare slot. It records the index in fired, activates the object, finds no ArrowController and returns. The turn is spent and the index has already left ran, so an arrow that appears one gap later is of no use to that slot.

Take three placeholder slots and a bow whose generator receives its prefab 0.2 seconds after start. Today tpl is null in start, and the three turns come at about 0, 0.05 and 0.1 seconds. Each one ends at the missing ArrowController. fired holds three indices, no arrow has flown, and the prefab arrives after the last turn.

The natural remedy is to make fillSlots repeatable and call it at the top of each ShowArrow turn. It already skips slots that hold an arrow, so repeating it is cheap and safe. I make it walk ran instead of ArrowPreb, because a placeholder whose turn has passed should not be replaced by an inactive copy that nobody will fire. The separate call in start then becomes unnecessary: startRoutine runs the routine up to its first wait, so the first fill still happens inside start.

Refilling alone helps only if the arrow arrives within the volley, and ten slots take just 0.45 seconds. So ShowArrow also holds when no remaining slot is loaded, the player has a bow and playerArrow still returns null. It waits one gap at a time and is allowed 20 such waits, nominally one second for the whole volley. With no player or no bow it does not wait at all, and the placeholders take their turns on the same schedule as today.

I considered waiting in start before launching anything, but that would delay slots that come with their own arrow. The better rule is to draw among the loaded slots first and to hold only when bare ones alone remain. A null slot counts as ready here, since there is no placeholder to load and waiting would gain nothing. It still lands in fired, as the comment in fire promises.

The random draw needs care, because Random::global() is a single seeded source and headless runs rely on it repeating. When every remaining slot is loaded, the list of ready positions is simply 0, 1, 2 and so on, so the call has the same upper bound and gives the same pick. When none is loaded and the hold is over, the draw covers all of ran, which is also the present behaviour. Only a mixture of loaded and bare slots draws differently.

That mixture makes a good second example. Suppose slot 0 has its own arrow, slots 1 and 2 are bare, and there is no prefab yet. Today range(0, 3) may pick slot 1 first and waste it. With the new draw the ready list holds only position 0, so range(0, 1) returns 0 and slot 0 goes first. Slots 1 and 2 keep their chance while the volley holds.

In the first example, the turns at about 0, 0.05, 0.1 and 0.15 seconds become waits. At about 0.2 seconds fillSlots copies the player's arrow into all three slots, and they leave at about 0.2, 0.25 and 0.3 seconds. These times are nominal, since a wait presumably ends on a frame boundary. If the prefab never comes, the three bare placeholders take their turns after the 20 waits, and the volley's object is still destroyed four seconds after the last turn.

The arc has to follow. Its fade begins 0.5 seconds after start and lasts 1.2 seconds, so a volley that held for a full second would launch under an arc that is already fading. I start the tween from fire when fired is still empty, which covers ShowArrow and Shot in one place. An ordinary volley fires its first arrow within start, so its fade keeps the present timing. A volley with no slots never reaches fire, so start begins the fade itself in that case.

Shot remains the immediate way out. It stops the routine, which also ends a hold in progress, then tries once more to load the slots still in ran and fires them all in ascending order. It should not wait, because its purpose is to release everything now. If there is still no arrow to copy at that point, the bare slots behave as they do today.

One odd case affects the hold condition. A prefab without an ArrowController would leave its copy looking bare, and a test based only on bare slots would then use up all the waits for nothing. Asking playerArrow again avoids this: once there is something to copy, the volley has no reason to hold. Such a copy would be made again on each turn, which is wasteful but harmless, and I do not expect that kind of prefab in practice.

A test should pin the late arrival first: with bare slots and a bow without a prefab, fired stays empty during the hold, and once the prefab is set each slot gets an ArrowController and flies. Others should cover the mixed draw, Shot during a hold, the 20-wait limit, and the absence of a hold without a player. For a fully loaded volley, the order in fired under a fixed seed and the arc's timing must match today's.

@@ -1,7 +1,10 @@
 /*
- * Fires a set of arrows on the player's behalf. start fills the slots, lists their indices in ran
- * and begins ShowArrow, which draws indices at random and hands them to fire with a short gap
- * between. Shot cuts that short and fires whatever is left at once. Both take indices out of ran
+ * Fires a set of arrows on the player's behalf. start lists the slots' indices in ran and begins
+ * ShowArrow, which fills the slots, draws indices at random and hands them to fire with a short
+ * gap between. Slots that could not be filled are tried again on every turn and go after the
+ * loaded ones; when only they are left, the volley holds for a while if the player's bow may still
+ * get an arrow to copy. Shot cuts that short: it fills what it can and fires whatever is left at
+ * once. Both take indices out of ran
  * before firing, so no slot goes twice, and hits come back through the callbacks that fire
  * attaches to the arrows.
  */
@@ -28,9 +31,25 @@
 
 namespace {
 
+// How many times one volley may hold for the player's arrow. Each hold lasts RainBow::gap, so 20 of
+// them make one second.
+constexpr int loadWaits = 20;
+
 StickmanArcherCharacter* matchPlayer() {
     PlayingSceneController* psc = PlayingSceneController::instance.get();
     return psc ? psc->player.get() : nullptr;
+}
+
+// A placeholder that has not been given an arrow. An empty slot is not bare: nothing can be loaded
+// there, so there is nothing to wait for.
+bool isBare(const GameObject* slot) { return slot && !slot->getComponent<ArrowController>(); }
+
+// The positions in ran (not the slot indices) whose slots need no more loading.
+std::vector<size_t> readyPositions(std::vector<Ref<GameObject>>& slots, const std::vector<int>& ran) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < ran.size(); ++k)
+        if (!isBare(slots[size_t(ran[k])].get())) out.push_back(k);
+    return out;
 }
 
 // Tries the bow's own arrow positions first, then the generators anywhere under the player; null
@@ -47,15 +66,39 @@
     return nullptr;
 }
 
+// The player has a bow, but it offers no arrow to copy yet. Without a player or a bow none is
+// expected, and waiting would be in vain.
+bool arrowPending() {
+    StickmanArcherCharacter* p = matchPlayer();
+    return p && p->archer.get() && !playerArrow();
+}
+
+// Lets the volley's arc fade out, beginning half a second after the call.
+void fadeArc(GameObject* volley) {
+    GameObject* arc = volley->find("Arc");
+    CanvasGroup* g = arc ? arc->getComponent<CanvasGroup>() : nullptr;
+    if (!g) return;
+    Ref<CanvasGroup> ref = g;
+    Tweens::value(1.f, 0.f, 1.2f, [ref](float a) {
+        if (ref) ref->alpha = a;
+    })
+        .setDelay(0.5f)
+        .setTarget(arc);
+}
+
 } // namespace
 
 void RainBow::fillSlots() {
     RectTransform* tpl = playerArrow();
-    for (auto& slot : ArrowPreb) {
+    // Without a player arrow to copy the placeholders stay, and a later call tries them again.
+    if (!tpl) return;
+    // Only slots still in ran are loaded; a placeholder whose turn has passed would get an arrow
+    // that nobody fires.
+    for (int i : ran) {
+        Ref<GameObject>& slot = ArrowPreb[size_t(i)];
         GameObject* s = slot.get();
-        // A slot that already holds an arrow stays as it is, and without a player arrow to copy
-        // the placeholders stay too.
-        if (!s || s->getComponent<ArrowController>() || !tpl) continue;
+        // A slot that already holds an arrow stays as it is.
+        if (!isBare(s)) continue;
         GameObject* a = instantiate(tpl->gameObject(), s->parent(), false);
         a->setActive(false);
         a->transform()->setPosition(s->transform()->position());
@@ -66,24 +109,18 @@
 }
 
 void RainBow::start() {
-    fillSlots();
     ran.clear();
     for (size_t i = 0; i < ArrowPreb.size(); ++i) ran.push_back(int(i));
+    // The first launch starts the arc's fade; with no slots there is no launch, so it starts here.
+    if (ran.empty()) fadeArc(gameObject());
     startRoutine(ShowArrow());
-    if (GameObject* arc = gameObject()->find("Arc"))
-        if (CanvasGroup* g = arc->getComponent<CanvasGroup>()) {
-            Ref<CanvasGroup> ref = g;
-            Tweens::value(1.f, 0.f, 1.2f, [ref](float a) {
-                if (ref) ref->alpha = a;
-            })
-                .setDelay(0.5f)
-                .setTarget(arc);
-        }
 }
 
 void RainBow::fire(int index, bool withPicture) {
     // The index is recorded before the slot is checked, so an empty slot still counts in fired.
     u = index;
+    // The first launch of the volley, from ShowArrow or Shot: the arc stays up until then.
+    if (fired.empty()) fadeArc(gameObject());
     fired.push_back(index);
     GameObject* a = ArrowPreb[size_t(index)].get();
     if (!a) return;
@@ -112,10 +149,22 @@
 }
 
 Routine RainBow::ShowArrow() {
+    int waits = loadWaits;
     while (!ran.empty()) {
-        // The pick is used as an index, so the upper bound has to be exclusive. Ten slots make
-        // nine gaps, 0.45 seconds in total.
-        size_t pick = size_t(Random::global().range(0, int(ran.size())));
+        // The player's arrow may have turned up since the last turn.
+        fillSlots();
+        std::vector<size_t> ready = readyPositions(ArrowPreb, ran);
+        if (ready.empty() && waits > 0 && arrowPending()) {
+            --waits;
+            co_await WaitForSeconds(gap);
+            continue;
+        }
+        // Loaded slots go first. When none is left and the hold is over, the bare ones take their
+        // turns as they are. The pick is used as an index, so the upper bound has to be exclusive.
+        // Ten loaded slots make nine gaps, 0.45 seconds in total.
+        size_t choices = ready.empty() ? ran.size() : ready.size();
+        size_t pick = size_t(Random::global().range(0, int(choices)));
+        if (!ready.empty()) pick = ready[pick];
         int index = ran[pick];
         ran.erase(ran.begin() + long(pick));
         fire(index, false);
@@ -129,6 +178,8 @@
     // ShowArrow has to end before the rest is fired here, so that one caller owns ran. With six
     // slots and two gone, the other four leave in this call in ascending index order.
     stopAllRoutines();
+    // Last chance for slots that are still bare; Shot does not wait for an arrow.
+    fillSlots();
     auto rest = ran;
     ran.clear();
     for (int i : rest) fire(i, true);
